When the temperature is outside the range of a brine's correlation, a single Prandtl request lists three warnings, for Viscosity, Conductivity and SpecHeat, and none names Prandtl. Enthalpy adds a second warning about Density, which the user never asked for. A concentration outside the limits is reported against Viscosity when Prandtl was requested. Each of these requests should check its inputs once and name the property requested. The Prandtl number must also not depend on the user's choice of units; today English units combined with the joule make it 1000 times too large. Otherwise, results should stay the same apart from rounding.

The messages go wrong because Enthalpy and Prandtl are built from complete public operations. Prandtl calls Viscosity, Conductivity and SpecHeat, and each of those begins with its own call to Inputs, passing its own name. Inputs checks the limits, and its word argument names the property in the messages. One temperature outside the range is therefore judged three times under three names. The warnings list drops duplicates, but these three texts differ, so all of them stay.

Enthalpy has the same fault in a milder form. It calls Inputs under the name Enthalpy, and then obtains the specific volume through CallWithInputs on Volume, which calls Inputs again with the word Density. Someone who asked for an enthalpy at 45 C, with a model whose upper limit is 40 C, gets one warning for the Enthalpy and another for the Density. The second one tells them nothing new.

The concentration case follows from the same structure. Leaving that range is an error that ends the calculation, so in Prandtl the first call decides what the user reads. That call is Viscosity, and the message says so, although the equation contains Prandtl.

The second cost of reusing public operations is the unit handling. Volume returns a value already converted for the user and, on a molar basis, multiplied by the molar mass. Enthalpy has to divide by GetMolarMass and then call FromUserUnits before it can form P * v. Prandtl has to bring k to kilowatts in one unit combination and divide cp by the molar mass in another. Each new unit option would need a matching correction in both functions.

One such correction is already missing. SpecHeat multiplies by 1000 whenever EUnits is Joule, without looking at Units. Prandtl divides k by 1000 only for SI with kJoule. With English units and Joule, cp carries the factor of 1000 and nothing in k balances it. Whether the unit dialog lets a user reach that combination still has to be checked, but the arithmetic should not depend on the answer.

The remedy is to separate the physics from the conversions. I add a small file-local class, LiquidPoint, which holds a reference to the brine, a temperature in C and a concentration. Its members return the volume, specific heat, energy, entropy, conductivity and viscosity in the model's own SI units per kg. They check no limit, give no warning and do not read ActiveUnitInfo. Enthalpy and Prandtl are formed there too, from values that have not been converted yet.

The operations then share one shape: Inputs once under the requested name, a LiquidPoint for the value, and one conversion at the end. In Prandtl even that conversion disappears, because the number has no dimension. The class can stay local to this file because Regress, the two integrals and the coefficient arrays are public members of BrineObject, so its declaration does not have to change.

I considered silencing the inner calls instead, for instance by setting PropertyWarningsOff around them. That would hide the extra warnings, but a concentration error would still name Viscosity, and both functions would keep undoing conversions. Switching off unit conversion with PropertyUnitConversionOff is not enough either, since the joule factor and the molar multiplication do not go through that switch.

The joule factor moves from SpecHeat into PerBasis, where it applies to pkSpecHeat alone. ToUserUnits is documented as leaving that factor to its callers, so it has to live somewhere on this side, and PerBasis is where mass-based results leave the model. The order stays as it is now: the factor first, then ToUserUnits, then the molar mass. A polynomial value of 3800 still gives 3.8 before conversion with kJ and 3800 with J.

Take a mass-based SI case with a specific heat polynomial of 3800, a viscosity regression of 0 and a conductivity of 0.5. The viscosity is 0.001 Pa s. With kJ the present lines compute 3.8 * 0.001 / 0.0005 = 7.6, and LiquidPoint computes the same expression. With English units and Joule the present result is about 7600, apart from the precision of the conversion factors, whereas the new one is 7.6. In ordinary English units the result may change in its last digits, because three conversion factors no longer have to cancel.

For the enthalpy, take P = 100 kPa, a density of 1000 and a molar mass of 20. Today Volume gives 0.001 m3/kg and returns 0.02 on the molar basis, and Enthalpy divides by 20 to get 0.001 back before forming P * v = 0.1 kJ/kg. LiquidPoint uses 0.001 directly and reaches the same 0.1. The sum is then converted and multiplied by the molar mass once, as before, so the only difference is the rounding of a round trip that no longer happens.

Some details must survive. Enthalpy returns PropertyFailValue when ErrorNo is set after the call of Volume, which also covers an error that was already pending, so I keep that test after the pressure conversion. Prandtl keeps its early return for Checking and for a pending error, and on the molar basis it still gives message 814, after any range warning. Inputs still fills TUser, so the operations go on declaring it, although Enthalpy no longer has a use for it.

One assumption needs checking. A class derived from BrineObject that overrides Volume, Viscosity, Conductivity or SpecHeat would no longer influence Enthalpy or Prandtl. The derived classes probably only supply coefficient tables and limits, as SetCoefficients suggests, but a search for such overrides should come first.

Tests should ask for Prandtl and Enthalpy at a temperature just above T_high and expect exactly one range warning each, containing the requested name. A Prandtl request with a concentration above x_high should set an error whose arguments name Prandtl. The Prandtl number should also agree within a small tolerance across SI with kJ, SI with J, English units with either energy setting, and both bases. Finally, the enthalpy should equal the internal energy plus P * v on both bases, which guards the part that used to undo Volume's conversions.

@@ -1,11 +1,14 @@
 /*
  * Turns a temperature and a mass concentration into the properties of an aqueous solution. An
  * operation first calls Inputs, which finds both values by their codes, converts the temperature
- * to C and checks the limits, then evaluates its polynomial with Regress or a closed integral of
- * the specific heat. PerBasis brings mass-based results to the user's units and, on a molar basis,
- * multiplies them by the solution's molar mass. Enthalpy and Prandtl are built from other
- * operations, so they undo the unit and basis changes those have made. The coefficients, mean
- * point and limits must be in place before a property is asked for.
+ * to C and checks the limits: under the name of the property asked for, it warns of a temperature
+ * out of range and reports a concentration out of range as an error. A LiquidPoint then evaluates
+ * the polynomials and the closed integrals of the specific heat in the model's own units, and
+ * combines them where a property needs more than one. Only the finished result leaves those units:
+ * PerBasis brings a mass-based one to the user's units and, on a molar basis, multiplies it by the
+ * solution's molar mass. So Enthalpy and Prandtl are never built from values already converted for
+ * the user. The coefficients, mean point and limits must be in place before a property is asked
+ * for.
  */
 #include "properties/classic/BrineObject.h"
 
@@ -59,6 +62,61 @@
     if (types[i] == code) return i;
   return 0;
 }
+
+// ToUserUnits and FromUserUnits as functions of a value, for use inside an expression.
+Extended InUserUnits(Integer kind, Extended value) {
+  ToUserUnits(kind, value);
+  return value;
+}
+
+Extended InModelUnits(Integer kind, Extended value) {
+  FromUserUnits(kind, value);
+  return value;
+}
+
+// The liquid at one temperature (C) and concentration (mass percent) in the model's own units: SI
+// and per kg, whatever the user has chosen. Nothing here checks a limit, warns or looks at
+// ActiveUnitInfo, so several values can be combined without undoing a conversion. The caller has
+// passed Inputs and converts the one result it returns.
+class LiquidPoint {
+ public:
+  LiquidPoint(const BrineObject& brine, Extended T, Extended x) : brine_(brine), T_(T), x_(x) {}
+
+  // m3/kg; the polynomial itself gives the density.
+  Extended Volume() const { return 1 / brine_.Regress(brine_.C_density, T_, x_); }
+
+  // kJ/(kg K); the polynomial is in J/(kg K), so 3800 becomes 3.8.
+  Extended SpecHeat() const { return brine_.Regress(brine_.C_spHeat, T_, x_) / 1000; }
+
+  // kJ/kg, counted from T_low.
+  Extended IntEnergy() const { return brine_.BrineEnergyIntegral(brine_.C_spHeat, x_, T_) / 1000; }
+
+  // kJ/(kg K), counted from T_low.
+  Extended Entropy() const { return brine_.BrineEntropyIntegral(brine_.C_spHeat, x_, T_) / 1000; }
+
+  // kJ/kg at the pressure P in kPa: 1 kPa m3 is 1 kJ, so u + P * v needs no factor. At 100 kPa and
+  // 1000 kg/m3 the second term is 0.1 kJ/kg.
+  Extended Enthalpy(Extended P) const { return IntEnergy() + P * Volume(); }
+
+  // W/(m K).
+  Extended Conductivity() const { return brine_.Regress(brine_.C_Conductivity, T_, x_); }
+
+  // Pa s; the regression yields the logarithm of mPa s, and a value of 0 means exp(0) = 1 mPa s, or
+  // 0.001 Pa s.
+  Extended Viscosity() const { return 0.001L * std::exp(brine_.Regress(brine_.C_viscosity, T_, x_)); }
+
+  // Without dimension. With cp in kJ the conductivity must be in kW: 4.18 * 0.001 / 0.0006 is about
+  // 7.
+  Extended Prandtl() const {
+    const Extended kW = Conductivity() / 1000;
+    return SpecHeat() * Viscosity() / kW;
+  }
+
+ private:
+  const BrineObject& brine_;
+  Extended T_;
+  Extended x_;
+};
 
 }  // namespace
 
@@ -199,17 +257,13 @@
 Extended BrineObject::Volume(const PropInfoItems& Value) {
   Extended T, x, TUser, r;
   if (!Inputs(Value, 2, "Density", -99, r, T, x, TUser)) return r;
-  return PerBasis(pkVolume, 1 / Regress(C_density, T, x), Value);
+  return PerBasis(pkVolume, LiquidPoint(*this, T, x).Volume(), Value);
 }
 
 Extended BrineObject::SpecHeat(const PropInfoItems& Value) {
   Extended T, x, TUser, r;
   if (!Inputs(Value, 2, "SpecHeat", -99, r, T, x, TUser)) return r;
-  // The polynomial is in J/(kg K): 3800 becomes 3.8 in kJ, and 3800 again when the user's energy
-  // unit is the joule.
-  Extended cp = Regress(C_spHeat, T, x) / 1000;
-  if (ActiveUnitInfo.EUnits == EnergyType::Joule) cp *= 1000;
-  return PerBasis(pkSpecHeat, cp, Value);
+  return PerBasis(pkSpecHeat, LiquidPoint(*this, T, x).SpecHeat(), Value);
 }
 
 // The liquid is taken as incompressible, so cv equals cp; messages therefore speak of SpecHeat.
@@ -218,68 +272,51 @@
 Extended BrineObject::IntEnergy(const PropInfoItems& Value) {
   Extended T, x, TUser, r;
   if (!Inputs(Value, 3, "IntEnergy", PropertyFailValue, r, T, x, TUser)) return r;
-  return PerBasis(pkIntEnergy, BrineEnergyIntegral(C_spHeat, x, T) / 1000, Value);
+  return PerBasis(pkIntEnergy, LiquidPoint(*this, T, x).IntEnergy(), Value);
 }
 
 Extended BrineObject::Entropy(const PropInfoItems& Value) {
   Extended T, x, TUser, r;
   if (!Inputs(Value, 2, "Entropy", PropertyFailValue, r, T, x, TUser)) return r;
-  return PerBasis(pkEntropy, BrineEntropyIntegral(C_spHeat, x, T) / 1000, Value);
+  return PerBasis(pkEntropy, LiquidPoint(*this, T, x).Entropy(), Value);
 }
 
 Extended BrineObject::Enthalpy(const PropInfoItems& Value) {
   Extended T, x, TUser, r;
   Integer pPos = 0;
   if (!Inputs(Value, 3, "Enthalpy", PropertyFailValue, r, T, x, TUser, &pPos)) return r;
-  // Enthalpy is u + P * v with the three terms in the model's own mass-based units. Volume is
-  // given TUser rather than T because it converts from the user's scale itself.
-  const Extended u = BrineEnergyIntegral(C_spHeat, x, T) / 1000;
-  Extended P = Value[pPos];
-  FromUserUnits(pkPressure, P);
-  // Volume reads T and C among its first two inputs: it is handed exactly those.
-  Extended v = CallWithInputs(&PropertyObject::Volume, 2, cT, TUser, cC, x);
+  // The pressure is the only input still in the user's units.
+  const Extended P = InModelUnits(pkPressure, Value[pPos]);
+  // An error that was already pending fails the enthalpy too.
   if (ErrorNo > 0) return PropertyFailValue;
-  // Volume has converted v and then multiplied it by the molar mass, so the steps are undone in
-  // reverse order before v meets P.
-  if (Molar()) v /= GetMolarMass(Value);
-  FromUserUnits(pkVolume, v);
-  return PerBasis(pkEnthalpy, u + P * v, Value);
+  // The volume inside the enthalpy is taken at the point just checked, so a temperature out of
+  // range is warned of once, for the enthalpy.
+  return PerBasis(pkEnthalpy, LiquidPoint(*this, T, x).Enthalpy(P), Value);
 }
 
 Extended BrineObject::Conductivity(const PropInfoItems& Value) {
   Extended T, x, TUser, r;
   if (!Inputs(Value, 2, "Conductivity", -99, r, T, x, TUser)) return r;
-  Extended k = Regress(C_Conductivity, T, x);
-  ToUserUnits(pkConductivity, k);
-  return k;
+  // Not a specific property: the molar basis leaves it alone.
+  return InUserUnits(pkConductivity, LiquidPoint(*this, T, x).Conductivity());
 }
 
 Extended BrineObject::Viscosity(const PropInfoItems& Value) {
   Extended T, x, TUser, r;
   if (!Inputs(Value, 2, "Viscosity", -99, r, T, x, TUser)) return r;
-  // The regression yields the logarithm of mPa s; a value of 0 means exp(0) = 1 mPa s, or 0.001 Pa
-  // s.
-  Extended mu = 0.001L * std::exp(Regress(C_viscosity, T, x));
-  ToUserUnits(pkViscosity, mu);
-  return mu;
+  // Like the conductivity, the same on either basis.
+  return InUserUnits(pkViscosity, LiquidPoint(*this, T, x).Viscosity());
 }
 
 Extended BrineObject::Prandtl(const PropInfoItems& Value) {
   if (Checking || ErrorNo > 0) return PropertyFailValue;
-  const Extended mu = Viscosity(Value);
-  if (ErrorNo > 0) return PropertyFailValue;
-  Extended k = Conductivity(Value);
-  if (ErrorNo > 0) return PropertyFailValue;
-  Extended cp = SpecHeat(Value);
-  if (ErrorNo > 0) return PropertyFailValue;
-  // With cp in kJ the conductivity must be in kW: 4.18 * 0.001 / 0.0006 is about 7.
-  if (ActiveUnitInfo.Units == UnitType::SI && ActiveUnitInfo.EUnits == EnergyType::kJoule) k /= 1000;
-  if (Molar()) {
-    Warn(GetMessageText(814));
-    // Viscosity is per kg, so a molar cp has to go back to the mass basis.
-    cp /= GetMolarMass(Value);
-  }
-  return cp * mu / k;
+  // The inputs are checked once and under this name, although three properties enter the number.
+  Extended T, x, TUser, r;
+  if (!Inputs(Value, 2, "Prandtl", PropertyFailValue, r, T, x, TUser)) return r;
+  if (Molar()) Warn(GetMessageText(814));
+  // A number without dimension: formed from mass-based values in the model's units, it is the same
+  // for every unit system and basis, and nothing is converted.
+  return LiquidPoint(*this, T, x).Prandtl();
 }
 
 Extended BrineObject::MolarMass_soln(const PropInfoItems& Value) {
@@ -298,8 +335,12 @@
   return 100 / (x / MWB + (100 - x) / WaterMolarMass);
 }
 
+// Takes a finished mass-based result in the model's units. ToUserUnits does not scale a specific
+// heat for the joule, so that factor is applied here: 3.8 kJ/(kg K) becomes 3800 when the user's
+// energy unit is the joule.
 Extended BrineObject::PerBasis(Integer kind, Extended value, const PropInfoItems& Value) {
-  ToUserUnits(kind, value);
+  if (kind == pkSpecHeat && ActiveUnitInfo.EUnits == EnergyType::Joule) value *= 1000;
+  value = InUserUnits(kind, value);
   return Molar() ? value * GetMolarMass(Value) : value;
 }
 
